When two programs save the same profile, merging loses or doubles what a player entered. If this run changed any detail of a chart, the other program's priority, attitude, notes, estimate or roll date for it is discarded. The same goes for a chart's unlock state. A result whose conditions, numbers, remark or mark both programs edited ends up twice, and a merge repeated after a failed write can add the other program's results again.

Changes to different fields should be combined. If both set the same detail, this run's value still wins, except that the later roll date holds. Results with contradicting edits both stay.

The merge decides about details one whole record at a time. `MergeWithDisk` calls `CopyDetails` only when `changedDetails()` is false, so one flagged field keeps the run's copy of the priority, the attitude, the notes, the roll date and the estimate. Whatever the other program saved in those fields is then missing from the merged state, although the two programs may have touched quite different things.

Take a chart that has priority Default and empty notes in the base. This run sets the priority to P2, and the other program writes the notes "#stamina" and saves. Under the present lines the record is flagged, `CopyDetails` is skipped, and the merged record has P2 with empty notes. With a comparison per field, the priority differs from the base and stays P2, while the notes equal the base and take "#stamina" from disk.

The flag is also too coarse in time. `SetChangedDetails` is documented as doing nothing for false, and a patch holds the records changed since the profile was loaded, so a record flagged once probably stays flagged after it has been saved. A later merge then treats an old, already saved value as a fresh change and puts it over a newer one from disk. Comparing with the base removes this problem, because a value that has been saved is in the base too.

The information for a better decision is already there: `baseShared` is looked up next to `diskShared`, but at present only the results use it. I therefore merge details from three sides. A field that equals its base value takes the disk's value, and any other field keeps this run's value. When both programs changed the same detail, this run's value wins, which is also what happens today. I considered clearing the flags after each save, but that touches how patches are put together and would still discard separate fields changed at the same time.

An unflagged record must keep taking everything from disk. I get this by passing the record itself as its own base, so every field counts as unchanged. `DetailsOf` copies the values before anything is assigned, so this aliasing is safe. A missing record reads as the defaults, which are the same values that `CopyDetails` sets today when `from` is null.

Two fields need more care than a plain comparison. The profile stores dates to the minute, while a date set in memory may carry seconds, so I compare roll dates truncated to the minute, together with the unreadable text that belongs to them. An estimate of 0 or less means there is no estimate, so 0 and `NO_ESTIMATION` have to compare as equal. Without these two rules, an untouched field could look changed and hide the other program's value.

If both programs rolled the chart, the field is meant to hold the last roll, so the later date is the right answer whichever program saves second. With a base of 10:00, a roll at 10:05 in this run and one at 10:20 on disk, the present lines keep 10:05 and the new ones keep 10:20. This is the one detail where the disk can win against a change of this run. `lastChangedFromMixT` follows the ordinary rule, but only when both the base and the disk have the record, because it has no default.

`unlocked_` has the same weakness in the chart loop, where a flagged chart keeps its own value even if that value equals the base. It gets the same comparison with the base. Since it is a bool, two programs that both change it arrive at the same value, so no conflict can arise there.

Results have a different fault. `MergeResults` identifies a result by its whole written text, so an edit looks like one removal plus one addition. Suppose the base has a result at "01.03.26 10:00" without mark or remark, this run marks it Good, and the other program adds the remark "slippery pad". The base text is in `removed`, but the disk no longer has that text, so nothing is skipped. The disk's version is copied, this run's version is added, and the player has two results for one play. Even the identical edit made in both programs gives two copies.

I now work out what each side added to the base and what it removed from it, and I pair an edit only when the pairing is certain. Each side must have exactly one added and exactly one removed result at that date, and the removed result must be the same one on both sides. In the example, the two edits become one result that is marked Good and has the remark. If both programs set one field to different values, neither edit is dropped and both results stay, as they do today. Results that both programs newly entered at the same minute have no removed counterpart, so they stay separate as well.

The merged fields go into this run's own `Result` object, not into a new copy, because a screen may hold a pointer to the result the player has just edited. The numbers are compared through `SavedValuesText`, and when the disk's numbers apply I use `CopyFieldsFrom`, so that a values text that could not be read travels with them. After a successful pairing, the base result must also leave the removed list. Otherwise, with two identical results in the base of which each program edited one, the untouched copy on disk would be taken for the removed one and disappear.

The last fault concerns a merge that succeeds while the write after it fails. As `MergeWithDisk` ends today, it resets `currentSave` but leaves the base as it was before the merge. The next save probably finds the files still different and merges again. By then this run already holds a result D that came from the disk, and the old base does not know D. So in a chart with changed results, D counts as added by this run and is put beside the disk's D.

I fix that by making the disk's documents the new base at the end of a successful merge. On the next attempt D is in the base, so only this run's own changes count as changes, and anything a third save brought in meanwhile is still merged correctly. Updating the recorded state of the files instead would hide the pending merge from the next save, which might then write a patch where a full file is needed. The base documents are therefore the only thing to carry over.

Tests should pin down the P2 and "#stamina" case, a detail set by both programs, the later roll date and the unlock state. For results, they should cover edits of separate fields, contradicting edits and two identical results in the base. One more test should let a merging save fail to write, for example because of a text the document cannot hold, then repair that and save again, and expect each result once. Merges in which only one program changed a record should give the same outcome as before.

@@ -5,6 +5,7 @@
 // every read and write of a profile's files happens under the profile's lock file, and a save
 // that finds the files changed since this object read or wrote them merges its changes into the
 // newest state on disk and writes that as a new generation, so no program's saved result is lost.
+// The merge goes field by field, so two programs may change different things of one chart or result.
 // A new generation's stamp is always after every stamp on disk, whatever the clock says.
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "catalogue/Chart.h"
@@ -565,6 +567,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Merging with what another program saved
+//
+// Three states take part: this run's, the newest on disk, and the base, which is what this run last
+// read or wrote. A value that differs from the base was changed by the side that has it.
 
 namespace {
 
@@ -581,52 +586,151 @@
     return it == shared->charts.end() ? nullptr : it->second.get();
 }
 
-void CopyDetails(SharedChartProfile& to, const SharedChartProfile* from) {
-    if (!from) {
-        to.priority_ = ChartPriority::Default;
-        to.attitude_ = Attitude::Undefined;
-        to.notes.clear();
-        to.lastTimeRolled.reset();
-        to.unreadRolled_.clear();
-        to.estimatedLevel = SharedChartProfile::NO_ESTIMATION;
-        return;
-    }
-    to.priority_ = from->priority_;
-    to.attitude_ = from->attitude_;
-    to.notes = from->notes;
-    to.lastTimeRolled = from->lastTimeRolled;
-    to.unreadRolled_ = from->unreadRolled_;
-    to.estimatedLevel = from->estimatedLevel;
-    to.lastChangedFromMixT = from->lastChangedFromMixT;
-}
-
-std::string ResultKeyText(const Result& result) {
-    return ResultRecordText(result);
+// The details of a shared record; a record that does not exist has the defaults.
+struct SharedDetails {
+    ChartPriority priority = ChartPriority::Default;
+    Attitude attitude = Attitude::Undefined;
+    std::string notes;
+    std::optional<DateTime> lastTimeRolled;
+    std::string unreadRolled;
+    int estimatedLevel = SharedChartProfile::NO_ESTIMATION;
+};
+
+SharedDetails DetailsOf(const SharedChartProfile* shared) {
+    if (!shared) return {};
+    return {shared->priority_,      shared->attitude_,     shared->notes,
+            shared->lastTimeRolled, shared->unreadRolled_, shared->estimatedLevel};
+}
+
+// One field after merging: the disk's value where this run left the base's, else this run's.
+template <class T>
+const T& MergedField(const T& ours, const T& base, const T& disk) {
+    return ours == base ? disk : ours;
+}
+
+// Whether both sides gave a field a new value, and not the same one.
+template <class T>
+bool FieldConflicts(const T& ours, const T& base, const T& disk) {
+    return ours != base && disk != base && ours != disk;
+}
+
+// Whether two roll dates are the same as written: to the minute, with the text of an unreadable one.
+bool SameRoll(const SharedDetails& a, const SharedDetails& b) {
+    if (a.unreadRolled != b.unreadRolled) return false;
+    if (!a.lastTimeRolled || !b.lastTimeRolled)
+        return a.lastTimeRolled.has_value() == b.lastTimeRolled.has_value();
+    return a.lastTimeRolled->TruncatedToMinute() == b.lastTimeRolled->TruncatedToMinute();
+}
+
+// Takes the disk's value of each detail this run did not change since the base. `base` may be
+// `ours` itself: then nothing counts as changed.
+void MergeDetails(SharedChartProfile& ours, const SharedChartProfile* base, const SharedChartProfile* disk) {
+    const SharedDetails run = DetailsOf(&ours), before = DetailsOf(base), saved = DetailsOf(disk);
+    ours.priority_ = MergedField(run.priority, before.priority, saved.priority);
+    ours.attitude_ = MergedField(run.attitude, before.attitude, saved.attitude);
+    ours.notes = MergedField(run.notes, before.notes, saved.notes);
+    // Every estimate of 0 or less means that there is none.
+    if (std::max(run.estimatedLevel, 0) == std::max(before.estimatedLevel, 0))
+        ours.estimatedLevel = saved.estimatedLevel;
+    // A chart rolled by both programs was last rolled at the later of the two times.
+    bool rolledLater = !SameRoll(saved, before) && run.lastTimeRolled && saved.lastTimeRolled &&
+                       *saved.lastTimeRolled > *run.lastTimeRolled;
+    if (SameRoll(run, before) || rolledLater) {
+        ours.lastTimeRolled = saved.lastTimeRolled;
+        ours.unreadRolled_ = saved.unreadRolled;
+    }
+    if (base && disk && ours.lastChangedFromMixT == base->lastChangedFromMixT)
+        ours.lastChangedFromMixT = disk->lastChangedFromMixT;
+}
+
+// The same for the unlock state of a per-mix record.
+void MergeUnlocked(ChartProfile& ours, const ChartProfile* base, const ChartProfile* disk) {
+    bool before = base && base->unlocked_;
+    if (ours.unlocked_ == before) ours.unlocked_ = disk && disk->unlocked_;
+}
+
+// What one side did to the base's results, compared as they are written: the results only it has,
+// and the base's results it no longer has. An edited result is in both lists.
+struct ResultChanges {
+    std::vector<Result*> added;
+    std::vector<Result*> removed;
+};
+
+ResultChanges ChangesSince(const ChartProfile* base, const ChartProfile* side) {
+    ResultChanges changes;
+    std::multimap<std::string, Result*> unmatched;
+    if (base)
+        for (const auto& r : base->mixResults_) unmatched.emplace(ResultRecordText(*r), r.get());
+    if (side) {
+        for (const auto& r : side->mixResults_) {
+            auto it = unmatched.find(ResultRecordText(*r));
+            if (it != unmatched.end())
+                unmatched.erase(it);
+            else
+                changes.added.push_back(r.get());
+        }
+    }
+    for (const auto& [text, r] : unmatched) changes.removed.push_back(r);
+    return changes;
+}
+
+// The one result of `results` with that date as written; null when there is none or several.
+Result* OnlyResultAt(const std::vector<Result*>& results, const std::string& date) {
+    Result* found = nullptr;
+    for (Result* r : results) {
+        if (r->SavedDateText() != date) continue;
+        if (found) return nullptr;
+        found = r;
+    }
+    return found;
+}
+
+// Brings the disk's edit of a result into this run's edit of the same result (the dates are equal).
+// False, with nothing changed, when both gave one field different new values.
+bool MergeResultEdits(Result& ours, const Result& base, const Result& disk) {
+    const std::string values = ours.SavedValuesText(), baseValues = base.SavedValuesText();
+    if (FieldConflicts(values, baseValues, disk.SavedValuesText()) ||
+        FieldConflicts(ours.conditions_, base.conditions_, disk.conditions_) ||
+        FieldConflicts(ours.notes_, base.notes_, disk.notes_) ||
+        FieldConflicts(ours.mark_, base.mark_, disk.mark_))
+        return false;
+    std::string conditions = MergedField(ours.conditions_, base.conditions_, disk.conditions_);
+    std::string notes = MergedField(ours.notes_, base.notes_, disk.notes_);
+    ResultMark mark = MergedField(ours.mark_, base.mark_, disk.mark_);
+    // The numbers come with their text when that could not be read, so the whole result is copied.
+    if (values == baseValues) ours.CopyFieldsFrom(disk);
+    ours.conditions_ = std::move(conditions);
+    ours.notes_ = std::move(notes);
+    ours.mark_ = mark;
+    return true;
 }
 
 // The results of `ours` after merging: the disk's list, less what this run removed from the base,
-// plus what this run added to it.
+// plus what this run added to it. A result that both edited becomes one when the edits agree; when
+// they contradict each other, or it is not certain that they belong together, both stay.
 void MergeResults(ChartProfile& ours, const ChartProfile* base, const ChartProfile* disk) {
-    std::multiset<std::string> baseTexts;
-    if (base)
-        for (const auto& r : base->mixResults_) baseTexts.insert(ResultKeyText(*r));
-    std::vector<std::unique_ptr<Result>> added;
-    std::multiset<std::string> kept;  // base results this run still has
-    for (auto& r : ours.mixResults_) {
-        std::string text = ResultKeyText(*r);
-        auto it = baseTexts.find(text);
-        if (it != baseTexts.end()) {
-            baseTexts.erase(it);
-            kept.insert(std::move(text));
-        } else {
-            added.push_back(std::move(r));
-        }
-    }
-    std::multiset<std::string>& removed = baseTexts;  // base results this run no longer has
+    ResultChanges run = ChangesSince(base, &ours), other = ChangesSince(base, disk);
+    std::set<const Result*> joined;  // the disk's edits that are now part of this run's results
+    for (Result* edited : run.added) {
+        const std::string date = edited->SavedDateText();
+        const Result* before = OnlyResultAt(run.removed, date);
+        if (!before || OnlyResultAt(run.added, date) != edited) continue;
+        const Result* otherBefore = OnlyResultAt(other.removed, date);
+        const Result* otherEdited = OnlyResultAt(other.added, date);
+        if (!otherBefore || !otherEdited) continue;
+        if (ResultRecordText(*otherBefore) != ResultRecordText(*before)) continue;
+        if (!MergeResultEdits(*edited, *before, *otherEdited)) continue;
+        joined.insert(otherEdited);
+        // The disk has lost this one already; an equal result still there is another play.
+        std::erase(run.removed, before);
+    }
+    std::multiset<std::string> removed;  // base results this run no longer has
+    for (const Result* r : run.removed) removed.insert(ResultRecordText(*r));
     std::vector<std::unique_ptr<Result>> merged;
     if (disk) {
         for (const auto& r : disk->mixResults_) {
-            auto it = removed.find(ResultKeyText(*r));
+            if (joined.count(r.get()) != 0) continue;
+            auto it = removed.find(ResultRecordText(*r));
             if (it != removed.end()) {
                 removed.erase(it);
                 continue;
@@ -636,7 +740,10 @@
             merged.push_back(std::move(copy));
         }
     }
-    for (auto& r : added) merged.push_back(std::move(r));
+    for (auto& r : ours.mixResults_) {
+        if (std::find(run.added.begin(), run.added.end(), r.get()) != run.added.end())
+            merged.push_back(std::move(r));
+    }
     std::stable_sort(merged.begin(), merged.end(),
                      [](const auto& a, const auto& b) { return a->date_ < b->date_; });
     ours.mixResults_ = std::move(merged);
@@ -688,8 +795,8 @@
         }
     }
 
-    // Every record of the disk's state gets one here, then each record takes the disk's values
-    // unless this run changed it.
+    // Every record of the disk's state gets one here, then each field takes the disk's value
+    // unless this run changed it since the base.
     for (const auto& track : disk.tracks_) {
         for (const auto& [id, shared] : track->sharedCharts) {
             Chart* chart = shared->sharedChart_->FindChartInMix(shared->lastChangedFromMixT);
@@ -703,12 +810,15 @@
         for (auto& [id, shared] : track->sharedCharts) {
             const SharedChartProfile* diskShared = FindShared(disk, track->track_->ID, id);
             const SharedChartProfile* baseShared = FindShared(base, track->track_->ID, id);
-            if (!shared->changedDetails()) CopyDetails(*shared, diskShared);
+            // A record without the flag is its own base: it takes everything from the disk. The flag
+            // alone does not tell what changed, nor whether it was saved since.
+            MergeDetails(*shared, shared->changedDetails() ? baseShared : shared.get(), diskShared);
             for (auto& [mixT, chart] : shared->charts) {
                 const ChartProfile* diskChart = FindChart(diskShared, mixT);
-                if (!chart->changedDetails()) chart->unlocked_ = diskChart && diskChart->unlocked_;
+                const ChartProfile* baseChart = FindChart(baseShared, mixT);
+                MergeUnlocked(*chart, chart->changedDetails() ? baseChart : chart.get(), diskChart);
                 if (chart->changedResults())
-                    MergeResults(*chart, FindChart(baseShared, mixT), diskChart);
+                    MergeResults(*chart, baseChart, diskChart);
                 else
                     TakeResults(*chart, diskChart);
             }
@@ -720,6 +830,10 @@
     unknownIndex_ = disk.unknownIndex_;
     if (disk.lastBackupDate && (!lastBackupDate || *disk.lastBackupDate > *lastBackupDate))
         lastBackupDate = disk.lastBackupDate;
+    // What was merged is the base from now on: when the write fails, the next save merges again,
+    // and the other program's changes must not count as made by this run then.
+    baseMain_ = std::move(disk.baseMain_);
+    basePatch_ = std::move(disk.basePatch_);
     // The merged state is written as a new generation after the newest on disk.
     currentSave.reset();
     return true;
